Author names, addresses and commit messages go to git fast-import with whatever bytes they arrive in. Git takes commit text as UTF-8 unless the commit says otherwise, and ours never does, so a name or description typed on a Windows-1252 machine shows up garbled in the history. Please send names, addresses and commit messages as UTF-8, reading any byte that is not part of valid UTF-8 as Windows-1252. Text that is already valid UTF-8 must go out unchanged, and so must the bytes of file paths, since those identify files.

CleanIdent copies the name or address one char at a time. It replaces '<', '>', line ends and NUL with '_' and passes everything else through, including bytes above 0x7f. SendCommit does even less with the message: it announces tCommit.strMessage.size() and appends the string as it stands. Neither place asks what encoding the text is in.

That matters because the commit header SendCommit writes goes from the committer line straight to "data", with no encoding line between them. Git treats such a commit as UTF-8. A server that doesn't enforce Unicode probably hands back descriptions and user names in the bytes the submitting machine used, which on Windows often means Windows-1252. The result is a commit object that tools display with replacement characters or odd glyphs, and that can't be repaired later without rewriting history.

Fast-import does accept an encoding line in the commit, and declaring the encoding would avoid touching the bytes. I decide against it for two reasons. It labels the whole commit, so a UTF-8 author name beside a Windows-1252 message would still come out wrong. It also depends on the git version understanding that command. Converting to UTF-8 before sending needs nothing from the receiver, and the stream keeps the shape it has now.

The next question is whether to judge a text as a whole or piece by piece. If one stray byte made the whole text count as Windows-1252, every correct multi-byte character in it would be encoded twice. Descriptions pasted together from several sources make that mix plausible. So ToUtf8 walks the text, copies each valid UTF-8 sequence untouched, and converts only the bytes that don't belong to one. ASCII takes the copying branch as well, so ordinary text comes out identical.

Take the message "Caf\xE9", four bytes long. Today it goes out as "data 4" followed by those same four bytes, and the last one is not valid UTF-8. With the conversion, 0xE9 would start a three-byte sequence but nothing follows it, so Utf8Length returns 0 and the byte becomes 0xC3 0xA9. The stream then says "data 5" and carries five bytes. The size has to come from the converted string: fast-import reads exactly the announced count, and the old count would make it cut the message short and misread the remainder as a command. That is why SendCommit keeps the converted message in a local variable and uses it for both the size and the content.

A mixed example is "Caf\xC3\xA9 \x96 ok". The pair 0xC3 0xA9 is a valid sequence and stays, while 0x96 is a lone continuation byte and becomes the en dash, 0xE2 0x80 0x93. This is also why I choose Windows-1252 rather than Latin-1: the two differ only from 0x80 to 0x9f, where Latin-1 has control characters and Windows-1252 has the curly quotes and dashes people actually paste. The table covers those 32 values. The five that Windows-1252 leaves undefined keep their own number as code point, so no byte is dropped and no error path is needed.

The validity check has to be strict, because a lax one would let through sequences that git's own tools reject. Overlong forms, surrogates and values above U+10FFFF therefore don't count as sequences, and a sequence cut off by the end of the string doesn't either. Their bytes are then converted singly. One ambiguity remains by nature: Windows-1252 text that happens to spell a valid sequence is taken as UTF-8, which is how git reads it today anyway.

For names and addresses, CleanIdent is the right spot, because IdentLine and SplitUser both promise the same cleaning. Commit authors, the users split in Authors.cpp and the tagger lines written in Labels.cpp all gain from it together. Converting twice is harmless, since the output of ToUtf8 is valid UTF-8 and a second pass copies it as it is. The replacement of '<', '>' and line ends isn't disturbed either: those are ASCII, and no converted byte produces one.

Paths must stay out of this. Git stores them as plain bytes, and a path that was sent in one form and later named in another would be a different file, so a deletion could miss its target. QuotePath keeps its behaviour, and I give it a comment saying so, because the contrast with names and messages invites a well-meant "fix" later. One effect is worth knowing: importing the same history again gives different commit names from the first converted commit onwards, while history without such bytes keeps its names.

A test should pin the "data 5" case with its exact bytes, the mixed message, and a curly quote such as 0x93 becoming 0xE2 0x80 0x9C. It should also check that "J\xFCrgen" gives the same ident line as its UTF-8 spelling, that valid two-, three- and four-byte sequences pass unchanged, and that an overlong pair like 0xC0 0xAF is converted byte by byte. Last, QuotePath on a path holding 0xE9 should return that byte as it is.

@@ -1,5 +1,6 @@
 #include "FastImport.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace ORVANE {
@@ -7,11 +8,71 @@
 
 namespace {
 
-// Name and address of an ident line may not hold '<', '>' or line ends.
+// What the bytes 0x80 to 0x9f stand for in Windows-1252; the five that it
+// leaves undefined keep their own value. From 0xa0 on, a byte is the code
+// point of the same value.
+const uint32_t s_anWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The length of the valid UTF-8 sequence at position i, 0 when there is
+// none (overlong forms, surrogates and values above U+10FFFF are not valid).
+size_t Utf8Length(const std::string& s, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80)
+        return 1;
+    const size_t n = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
+    if (n == 0 || s.size() - i < n)
+        return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((s[i + k] & 0xc0) != 0x80)
+            return 0;
+    const unsigned char c2 = static_cast<unsigned char>(s[i + 1]);
+    if ((c == 0xe0 && c2 < 0xa0) || (c == 0xed && c2 > 0x9f) || (c == 0xf0 && c2 < 0x90) || (c == 0xf4 && c2 > 0x8f))
+        return 0;
+    return n;
+}
+
+// Git takes names and messages for UTF-8: valid sequences stay as they are,
+// any other byte is read as Windows-1252.
+std::string ToUtf8(const std::string& s)
+{
+    std::string str;
+    str.reserve(s.size());
+    for (size_t i = 0; i < s.size();)
+    {
+        const size_t n = Utf8Length(s, i);
+        if (n != 0)
+        {
+            str.append(s, i, n);
+            i += n;
+            continue;
+        }
+        // Never ASCII here, and never a code point above U+FFFF.
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        const uint32_t nCode = c < 0xa0 ? s_anWindows1252[c - 0x80] : c;
+        if (nCode < 0x800)
+            str += char(0xc0 | (nCode >> 6));
+        else
+        {
+            str += char(0xe0 | (nCode >> 12));
+            str += char(0x80 | ((nCode >> 6) & 0x3f));
+        }
+        str += char(0x80 | (nCode & 0x3f));
+    }
+    return str;
+}
+
+// Name and address of an ident line are UTF-8 and may not hold '<', '>' or
+// line ends.
 std::string CleanIdent(const std::string& s)
 {
     std::string str;
-    for (char c : s)
+    for (char c : ToUtf8(s))
         str += (c == '<' || c == '>' || c == '\n' || c == '\r' || c == '\0') ? '_' : c;
     // Leading and trailing blanks are dropped by git; keep the text exact
     // otherwise.
@@ -32,6 +93,8 @@
     return true;
 }
 
+// Unlike names and messages, a path keeps its bytes whatever their encoding:
+// they are what identifies the file in git.
 std::string QuotePath(const std::string& strPath)
 {
     bool bQuote = !strPath.empty() && strPath[0] == '"';
@@ -174,9 +237,11 @@
 void CFastImportWriter::SendCommit(const TCommit& tCommit, unsigned nMark, const std::string& strFileCommands)
 {
     const std::string strIdent = IdentLine(tCommit.strName, tCommit.strEmail, tCommit.tTime) + "\n";
+    // The size announced is that of the converted text.
+    const std::string strMessage = ToUtf8(tCommit.strMessage);
     std::string str = "commit refs/heads/" + tCommit.strBranch + "\nmark :" + std::to_string(nMark) + "\nauthor " +
-                      strIdent + "committer " + strIdent + "data " + std::to_string(tCommit.strMessage.size()) + "\n" +
-                      tCommit.strMessage + "\n";
+                      strIdent + "committer " + strIdent + "data " + std::to_string(strMessage.size()) + "\n" +
+                      strMessage + "\n";
     if (!tCommit.strFrom.empty())
         str += "from " + tCommit.strFrom + "\n";
     for (const std::string& strMerge : tCommit.astrMerges)
